PktMessage can be built from null envelopes, so a sender may leave out the inner header or the body. The part then travels as zero bytes, but getInnerHdr, getBody and getCombinedMessage still try to decode those bytes as an envelope, so such a message cannot be read through them. Please support left-out parts. getInnerHdr and getBody should return an envelope with nothing set, as getOuterHdr does, and getCombinedMessage should merge whatever parts the message has. A body that is empty only because the message is not validly loaded must not pass for a left-out one.

The sending side already has a notion of a part that is left out. encodeEnvelope turns a null MsgEnvelope pointer into an empty vector, and its comment says that build writes this as an inner header of length 0 or encrypts it as an empty body. The PktMessage header also documents that either envelope may be null. The reading side has no counterpart for the inner header and the body, and that is the gap I want to close.

Today getInnerHdr and getBody pass their stored bytes straight to decodeEnvelope, which calls MsgEnvelope::fromBytes_MsgEnvelope. That function expects bytes that hold a top-level element, and an empty vector holds none, so the call presumably ends in a decoding failure. getCombinedMessage calls both getters before it calls combine, so one absent part spoils the whole merged result, even when the other parts are good.

getOuterHdr shows what the class considers right for an absent envelope. It tests outerHdr.empty() and returns a fresh MsgEnvelope with nothing set. I follow that convention for the other two getters, because callers can then dereference the result in the same way for all three. Returning a null pointer instead would be riskier: callers such as the inbound reconciler test write m.getBody()->body without a check.

I can't copy the getOuterHdr test unchanged, though. An empty innerHdr or body has two meanings: the sender left the part out, or the packet has not been loaded far enough to know. The second case must not look like the first, or a message that still waits for a key would seem to have arrived without content. The new helper decodeOrBlank therefore takes a flag, known, beside the bytes. It gives the blank envelope only when known is true and the bytes are empty, and in every other case it calls decodeEnvelope as today.

The right flag differs by part. For the inner header it is partiallyloaded, since the header is read from the frame without any key. For the body it is isValid(), which means fully loaded and with no failed verification, because the body becomes known only through decryption. For the outer header I pass true, since getOuterHdr tests no load state today and should go on giving a blank envelope in any state.

Take a message built with a null inner header and a body envelope whose text is "hello". On the receiving side innerLen is 0, so innerHdr is cleared. Under the present lines getInnerHdr hands zero bytes to the decoder and getCombinedMessage fails with it. Under the new lines getInnerHdr returns an envelope with nothing set. If there is no outer header either, getCombinedMessage gives the text "hello", category 0 and the current time as the send date, which are the fallbacks that the declaration of combine documents.

Now take a received message whose sender key is not in the store yet. It is partially loaded and its body vector has size 0. Today getBody passes the empty vector to the decoder. With the new lines isValid() is false, so decodeOrBlank takes the same path and the result is the same failure as before. Once the key arrives and the load completes, a body that really was left out gives the blank envelope.

For the merge I prefer to give combine a null pointer for an absent inner header or body, not the blank envelope. Its declaration says that each argument may be null, whereas I would have to check how it treats a body envelope whose fields are all absent. The small helper partOrNull makes that choice from the raw bytes. The outer header keeps being passed as it is now, since its comment already states that combine falls through a blank one to the inner header's values.

The order inside getCombinedMessage matters. I keep the three getter calls first and only then map empty parts to null. If I looked at the bytes first and skipped the getter for an empty body, a partially loaded message would merge without complaint and show the text of its inner header, or none. With the getters first, such a message still fails in getBody. The three locals also keep owning the envelopes while combine runs, so the raw pointers stay valid.

The parser needs no change in behaviour, but two of its lines deserve an explanation. The branch on innerLen already clears innerHdr for length 0, and that is now a meaningful result rather than an accident. The "no body" check must also stay: the ciphertext length for n plain bytes is (n + 16) & ~15, so an empty body still produces 16 bytes. A frame with no ciphertext at all is therefore malformed, not a message whose body was left out. One side effect is that a negative innerLen clears the header as well, so it also reads as left out.

The raw getters remain the way to tell an absent part from a present one with no fields, because getRawInnerHdr and getRawBody give empty vectors for the former. A caller that reads a field directly from a blank envelope will probably meet the library's not-present error, which is at least more precise than a failure to decode. Nothing changes in the frame itself, so messages in either direction keep their bytes. Parts that do have bytes are decoded exactly as they are now.

Tests should build messages with a null inner header, with a null body and with both null, read each back with both keys available, and check the getters and the merged result. With both parts null and no outer header, the merged text should be "" and the category 0. A further test should load a message while one key is missing and check that getBody and getCombinedMessage still fail, and that getInnerHdr already returns a blank envelope if the header was left out. That last test protects the distinction between absent and not yet known.

@@ -4,7 +4,8 @@
  * with ids and headers readable; once both certified keys are found, the inner signature is
  * verified and the body decrypted, which makes it fully loaded. A missing key makes load return
  * false, and a later call parses the frame again. The decoded outer header, inner header and body
- * are finally merged by MsgEnvelope::combine.
+ * are finally merged by MsgEnvelope::combine. An inner header or body that the sender left out
+ * has zero bytes: its getter gives an envelope with nothing set, and combine gets null for it.
  */
 #include "client/PktMessage.h"
 
@@ -41,8 +42,25 @@
     return MsgEnvelope::fromBytes_MsgEnvelope(bytes);
 }
 
+// The counterpart of encodeEnvelope for the getters. Zero bytes stand for an envelope that was
+// left out, and they give one with nothing set. That holds only when known is true, that is, when
+// the packet's state shows that the part was built or read. Otherwise zero bytes may just mean
+// that the part is not available yet, and they go to the decoder like any other bytes.
+std::shared_ptr<MsgEnvelope> decodeOrBlank(const std::vector<uint8_t>& bytes, bool known) {
+    if (known && bytes.empty())
+        return std::make_shared<MsgEnvelope>();
+    return decodeEnvelope(bytes);
+}
+
+// The form in which combine takes a part: null when the part has no bytes, so that it is passed
+// over. env keeps the ownership and must outlive the use of the pointer.
+const MsgEnvelope* partOrNull(const std::shared_ptr<MsgEnvelope>& env,
+                              const std::vector<uint8_t>& bytes) {
+    return bytes.empty() ? nullptr : env.get();
+}
+
 // A null envelope becomes zero bytes, which build writes as an inner header of length 0 or
-// encrypts as an empty body.
+// encrypts as an empty body. The getters give an envelope with nothing set for them.
 std::vector<uint8_t> encodeEnvelope(MsgEnvelope* env) {
     return env != nullptr ? env->toBytes() : std::vector<uint8_t>();
 }
@@ -202,6 +220,8 @@
     salt = r.readBytes(saltLen);
     const int32_t innerLen = r.readVarIntLE();
     Log.i(kLoadTag, " innerLen=" + std::to_string(innerLen));
+    // build writes length 0 for an inner header that the sender left out, so an empty innerHdr is
+    // a valid result here.
     if (innerLen > 0)
         innerHdr = r.readBytes(innerLen);
     else
@@ -220,6 +240,8 @@
     partiallyloaded = true;
     if (!toKey || !fromKey)
         return false;
+    // A body that the sender left out still has ciphertext, since zero plain bytes encrypt to one
+    // block of 16. No ciphertext at all therefore means a malformed frame.
     if (cipherLen <= 0)
         throw ostrel::DecodeException("no body");
 
@@ -288,30 +310,34 @@
 }
 
 // Decodes the stored bytes on every call and caches nothing, so keep the result when reading
-// several fields.
+// several fields. A header that the sender left out gives an envelope with nothing set; the
+// partial state is enough to know that, as the header is read without any key.
 std::shared_ptr<MsgEnvelope> PktMessage::getInnerHdr() const {
-    return decodeEnvelope(innerHdr);
-}
-
+    return decodeOrBlank(innerHdr, partiallyloaded);
+}
+
+// An empty body counts as left out only in a valid packet. Before that it may still be waiting for
+// its decryption, and an envelope with nothing set would hide this from the caller.
 std::shared_ptr<MsgEnvelope> PktMessage::getBody() const {
-    return decodeEnvelope(body);
-}
-
-// Without an outer header this gives an envelope with nothing set, so combine falls through to the
-// inner header's values.
+    return decodeOrBlank(body, isValid());
+}
+
+// Without an outer header this gives an envelope with nothing set, whatever the load state, so
+// combine falls through to the inner header's values.
 std::shared_ptr<MsgEnvelope> PktMessage::getOuterHdr() const {
-    if (outerHdr.empty())
-        return std::make_shared<MsgEnvelope>();
-    return decodeEnvelope(outerHdr);
+    return decodeOrBlank(outerHdr, true);
 }
 
 // The three locals own the envelopes while combine works on the raw pointers, so they must live
-// until it returns.
+// until it returns. The getters run first even for a part without bytes, because a packet that is
+// not loaded far enough has to fail in them. Only then is an inner header or body without bytes
+// taken as left out and passed as null, so that the result comes from the parts that exist.
 std::shared_ptr<MsgEnvelope> PktMessage::getCombinedMessage() const {
     const auto outer = getOuterHdr();
     const auto inner = getInnerHdr();
     const auto content = getBody();
-    return MsgEnvelope::combine(outer.get(), inner.get(), content.get());
+    return MsgEnvelope::combine(outer.get(), partOrNull(inner, innerHdr),
+                                partOrNull(content, body));
 }
 
 // Uses the layout "<from:to:msgId>" and throws logic_error when an id is missing, so an incomplete
